`CanvasShape` states which edges a rectangle handle belongs to several separate times: once where the eight handles are placed, again where a drag moves the edges, and again in the aspect-preserving part, which ends in a corner-by-corner switch listing kinds that can never reach it. These statements can drift apart, and a handle could then be placed on one edge and drag another. We want that knowledge held once, with both axes following the same rule. Handle positions, their order and every rectangle a drag produces, constrained or not, must stay exactly as they are today.

The relation between a rectangle handle and the edges it touches is written out by hand in several forms. `rectHandles` encodes it as eight pairs of coordinates, such as `r.maxX()` with `r.midY()` for `HandleKind::right`. `resizedRect` encodes it again as four conditions of three comparisons each, deciding whether `left`, `right`, `top` or `bottom` takes the dragged coordinate. The constrained branch then encodes it twice more: once to separate edge handles from corner handles, and once in a switch over the four corners.

Nothing ties these forms together. If one comparison names the wrong corner, the handle still appears where it should, but dragging it moves the wrong edge, and the compiler has nothing to object to. The switch also names eight enumerators that only `break`, because that branch is reached by corners alone. A reader has to work through them to learn that they do nothing.

The underlying cause is that the code thinks in named corners, while the rule itself works per axis. On each axis a handle sits on the low edge, in the middle or on the high edge. It drags the edge it sits on, and from the middle it drags none. `topRight` is simply high horizontally and low vertically. Once that is stated for each handle, placement, dragging and the aspect rule all follow from it, and the horizontal and vertical code become the same code.

So I put the eight handles in one table, `rectHandleRows`, with a `Side` for each axis. A small value type, `AxisSpan`, holds one axis of the rectangle: its low edge, its midpoint and its high edge. It can report the coordinate at a side, drag the edge at a side, and take a new length. `rectHandles` and `resizedRect` both read the same rows, so a handle can no longer be drawn on one edge and drag another.

I considered keeping the present structure and only replacing the final switch with conditions on left and top. That would shorten the function, but the placement list and the four edge conditions would still be independent statements of the same fact. I also considered finding a row by subtracting `HandleKind::topLeft` from the kind. That works only while the table and the enumeration share one order, and a search over eight rows is cheap enough that I prefer not to depend on it.

The search also replaces the guard at the top of `resizedRect`. Today `isRectHandle()` accepts every kind from `topLeft` onwards, which is exactly the eight kinds in the table, so a missing row means the same as a failed guard and the rectangle comes back unchanged. An `endpoint`, `bend` or `magnified` handle still has no effect there. One thing is lost: the exhaustive switch could draw a compiler warning for a newly added enumerator. In return, a kind added later without a row leaves the rectangle alone, instead of falling into the corner branch without having moved any edge.

The order of the table matters. `rectHandles` returns its handles clockwise from the top-left corner, and the crop code iterates over that list, while other callers may depend on its order as well. The rows follow the same sequence, so the vector has the same eight entries in the same places. I reserve its size from the table, so the count is not written a second time.

I also want the results to match to the last bit, not just approximately. The midpoint is therefore taken from `midX()` and `midY()` and stored in the span, because `Rect` computes it from the origin and half the size, and averaging the two edges could round differently. For the same reason an edge handle under the constraint changes only the other axis, as now. Passing the dragged axis through the length rule as well would recompute an edge that today keeps the exact coordinate of the pointer.

An edge drag shows the ordinary case. Take a rectangle at the origin, 200 wide and 100 high, so `a` is 2, and drag `top` to y = 40 with the constraint on. At present `top` becomes 40 and `dy` is 60, so `w` is 120, `left` is 40 and `right` is 160. Under the new code the vertical span runs from 40 to 100 with length 60, and the horizontal span is set to length 120 around its midpoint of 100. That again gives 40 and 160.

The flipped corner is the case most worth checking by hand. With the same rectangle, drag `topLeft` to (260, 180), past the bottom-right corner. Today `dx` is -60 and `dy` is -80. Since 80 is greater than 30, the height leads, so `w` is 160 and `h` is 80. Both signs are -1, which puts `left` at 360 and `top` at 180, and the result spans (200, 100) to (360, 180). In the new code the lengths are 60 and 80, the same comparison chooses the height, and each span sees that its high edge lies below its low edge. The low edges become 200 + 160 and 100 + 80, which is the same rectangle.

The direction has to be read inside the length rule before either edge changes, because afterwards the original sign may no longer be recoverable. Each axis holds its own direction, so setting the horizontal span first cannot disturb the vertical one. When the dragged edge lands exactly on the opposite one, the sign is positive, as it is now for a zero `dx` or `dy`. `dx` and `dy` become plain lengths, so the comparison that picks the leading axis no longer needs `std::abs`, and the worked example in the comment above it stays correct.

The stored midpoint goes stale on an axis whose edge has been dragged, which would be a trap if anything read it there. Nothing does. The length rule uses the midpoint only for the side `middle`, and a handle in the middle of an axis has not moved that axis. In `rectHandles` the spans are never dragged. The comment on `AxisSpan` says that the midpoint dates from before the drag.

The condition that skips the constraint for a rectangle without width or height stays as it is, since the ratio would still be undefined. The final call still builds the result from two corners in any order, which a crossed drag needs. No signature changes, so the rows that call `resizedRect` for box handles and the code that draws handles are unaffected. The introductory comment should mention the shared table, since that is where a later change to a handle would begin.

Tests should pin the rule rather than the table. For each of the eight kinds, dragging the handle to its own position should return the original rectangle, and an unconstrained drag should move only the edges that the handle sits on. Constrained cases should cover one edge handle per axis, a corner led by width, a corner led by height, and the crossed `topLeft` drag above with its exact result. A flat rectangle with the constraint on, and a handle that is not a rectangle handle, complete the set. All of these should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * from its points, with fallbacks when there are too few. Bounds, hit test, handles and resizing
  * are forwarded to the kind's row from kindBehaviour, and `bounds` adds outline padding on top of
  * the row's shapeBounds. `resizedRect` is the shared rectangle-drag rule, including
- * aspect-preserving drags, that the rows use for box handles.
+ * aspect-preserving drags, that the rows use for box handles. `rectHandleRows` says once where each
+ * box handle sits; placing the handles and dragging them both read it.
  */
 #include "core/shapes/CanvasShape.h"
 
@@ -12,9 +13,79 @@
 #include "core/shapes/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorlix {
+
+namespace {
+
+// Where a rectangle handle sits along one axis: on the low edge (left or top), in the middle, or
+// on the high edge (right or bottom). It drags the edge it sits on, and none from the middle.
+enum class Side { low, middle, high };
+
+struct RectHandleRow {
+    HandleKind kind;
+    Side horizontal;
+    Side vertical;
+};
+
+// The rectangle handles, going clockwise from the top-left corner.
+constexpr std::array<RectHandleRow, 8> rectHandleRows{{
+    {HandleKind::topLeft, Side::low, Side::low},
+    {HandleKind::top, Side::middle, Side::low},
+    {HandleKind::topRight, Side::high, Side::low},
+    {HandleKind::right, Side::high, Side::middle},
+    {HandleKind::bottomRight, Side::high, Side::high},
+    {HandleKind::bottom, Side::middle, Side::high},
+    {HandleKind::bottomLeft, Side::low, Side::high},
+    {HandleKind::left, Side::low, Side::middle},
+}};
+
+// Null for a kind that is not a rectangle handle.
+const RectHandleRow* rectHandleRow(HandleKind kind)
+{
+    for (const RectHandleRow& row : rectHandleRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// A rectangle's edges along one axis, with the midpoint it had before any drag. A drag may leave
+// `high` below `low`.
+struct AxisSpan {
+    double low;
+    double middle;
+    double high;
+
+    double at(Side side) const { return side == Side::low ? low : side == Side::high ? high : middle; }
+    double length() const { return std::abs(high - low); }
+
+    void drag(Side side, double to)
+    {
+        if (side == Side::low)
+            low = to;
+        else if (side == Side::high)
+            high = to;
+    }
+
+    // Moves the edge at `side` so that the span gets the new length; the opposite edge stays fixed
+    // and a flipped span stays flipped. From the middle, both edges move around the midpoint.
+    void setLength(Side side, double newLength)
+    {
+        const double sign = high < low ? -1 : 1;
+        if (side == Side::low) {
+            low = high - newLength * sign;
+        } else if (side == Side::high) {
+            high = low + newLength * sign;
+        } else {
+            low = middle - newLength / 2;
+            high = middle + newLength / 2;
+        }
+    }
+};
+
+} // namespace
 
 Rect CanvasShape::rect() const
 {
@@ -91,16 +162,13 @@
 std::vector<HandlePosition> CanvasShape::rectHandles(const Rect& r)
 {
     // Eight handles, going clockwise from the top-left corner.
-    return {
-        {Handle::plain(HandleKind::topLeft), {r.minX(), r.minY()}},
-        {Handle::plain(HandleKind::top), {r.midX(), r.minY()}},
-        {Handle::plain(HandleKind::topRight), {r.maxX(), r.minY()}},
-        {Handle::plain(HandleKind::right), {r.maxX(), r.midY()}},
-        {Handle::plain(HandleKind::bottomRight), {r.maxX(), r.maxY()}},
-        {Handle::plain(HandleKind::bottom), {r.midX(), r.maxY()}},
-        {Handle::plain(HandleKind::bottomLeft), {r.minX(), r.maxY()}},
-        {Handle::plain(HandleKind::left), {r.minX(), r.midY()}},
-    };
+    const AxisSpan x{r.minX(), r.midX(), r.maxX()};
+    const AxisSpan y{r.minY(), r.midY(), r.maxY()};
+    std::vector<HandlePosition> placed;
+    placed.reserve(rectHandleRows.size());
+    for (const RectHandleRow& row : rectHandleRows)
+        placed.emplace_back(Handle::plain(row.kind), Point{x.at(row.horizontal), y.at(row.vertical)});
+    return placed;
 }
 
 std::vector<HandlePosition> CanvasShape::handles() const { return kindBehaviour(kind).handles(*this); }
@@ -112,83 +180,43 @@
 
 Rect CanvasShape::resizedRect(const Rect& rect, const Handle& handle, Point to, bool constrained)
 {
-    if (!handle.isRectHandle())
+    const RectHandleRow* row = rectHandleRow(handle.kind);
+    if (!row)
         return rect;
     // Each handle moves only the edges it touches; the other edges keep their place.
-    double left = rect.minX(), top = rect.minY(), right = rect.maxX(), bottom = rect.maxY();
-    const HandleKind k = handle.kind;
-    if (k == HandleKind::topLeft || k == HandleKind::bottomLeft || k == HandleKind::left)
-        left = to.x;
-    if (k == HandleKind::topRight || k == HandleKind::bottomRight || k == HandleKind::right)
-        right = to.x;
-    if (k == HandleKind::topLeft || k == HandleKind::topRight || k == HandleKind::top)
-        top = to.y;
-    if (k == HandleKind::bottomLeft || k == HandleKind::bottomRight || k == HandleKind::bottom)
-        bottom = to.y;
+    AxisSpan x{rect.minX(), rect.midX(), rect.maxX()};
+    AxisSpan y{rect.minY(), rect.midY(), rect.maxY()};
+    x.drag(row->horizontal, to.x);
+    y.drag(row->vertical, to.y);
 
     // The aspect is the original width over height. A rectangle with no width or height skips the
     // constraint, since the ratio would be undefined.
     if (constrained && rect.width() > 0 && rect.height() > 0) {
         const double a = rect.width() / rect.height();
-        const double dx = right - left;
-        const double dy = bottom - top;
+        const double dx = x.length();
+        const double dy = y.length();
         // An edge handle sets the other axis from the dragged extent, centred on the original
         // midpoint. For example, a 200×100 rectangle (a = 2) dragged to a height of 60 becomes 120
         // wide.
-        if (k == HandleKind::top || k == HandleKind::bottom) {
-            const double w = std::abs(dy) * a;
-            left = rect.midX() - w / 2;
-            right = rect.midX() + w / 2;
-        } else if (k == HandleKind::left || k == HandleKind::right) {
-            const double h = std::abs(dx) / a;
-            top = rect.midY() - h / 2;
-            bottom = rect.midY() + h / 2;
+        if (row->horizontal == Side::middle) {
+            x.setLength(Side::middle, dy * a);
+        } else if (row->vertical == Side::middle) {
+            y.setLength(Side::middle, dx / a);
         } else {
             // A corner follows whichever axis demands the larger proportional size. For example,
             // with a = 2, dx = 100 and dy = 80, since 80 > 50 the height leads, giving w = 160 and
             // h = 80.
-            const bool byHeight = std::abs(dy) > std::abs(dx) / a;
-            const double w = byHeight ? std::abs(dy) * a : std::abs(dx);
-            const double h = byHeight ? std::abs(dy) : std::abs(dx) / a;
-            // The signs keep the drag's direction, so dragging past the opposite corner flips the
-            // rectangle while it keeps its aspect.
-            const double sx = dx < 0 ? -1 : 1;
-            const double sy = dy < 0 ? -1 : 1;
-            // The corner opposite the handle stays fixed, and the dragged corner is recomputed
-            // from it.
-            switch (k) {
-            case HandleKind::topLeft:
-                left = right - w * sx;
-                top = bottom - h * sy;
-                break;
-            case HandleKind::topRight:
-                right = left + w * sx;
-                top = bottom - h * sy;
-                break;
-            case HandleKind::bottomRight:
-                right = left + w * sx;
-                bottom = top + h * sy;
-                break;
-            case HandleKind::bottomLeft:
-                left = right - w * sx;
-                bottom = top + h * sy;
-                break;
-            // Only corner kinds reach this point; the other kinds are listed so the switch covers
-            // every enumerator.
-            case HandleKind::endpoint:
-            case HandleKind::magnified:
-            case HandleKind::bend:
-            case HandleKind::moveMagnified:
-            case HandleKind::top:
-            case HandleKind::right:
-            case HandleKind::bottom:
-            case HandleKind::left:
-                break;
-            }
+            const bool byHeight = dy > dx / a;
+            const double w = byHeight ? dy * a : dx;
+            const double h = byHeight ? dy : dx / a;
+            // The opposite corner stays fixed; a drag past it flips the rectangle, which keeps its
+            // aspect.
+            x.setLength(row->horizontal, w);
+            y.setLength(row->vertical, h);
         }
     }
     // The edges may arrive in either order when a drag has crossed the opposite edge.
-    return Rect::corner({left, top}, {right, bottom});
+    return Rect::corner({x.low, y.low}, {x.high, y.high});
 }
 
 } // namespace vorlix
